The menu tests that tap and press Escape always begin with a fresh player and a running clock. A scene opened that way cannot start from stored progress or from stopped time. As a result, no test touches a locked level, or one opened by earlier progress, in the level menu, and none presses Escape after time was stopped before that menu loaded.

Let those tests set up the world before the scene loads, and cover these cases. Existing tests should keep working unchanged. This matters because real players arrive with progress and from stopped play scenes.

The `MenuScene` constructor takes a scene name, builds a headless world, loads the scene and then runs 15 frames. By the time a test holds the object, the scene has already started. A test can still reach the store and the clock through `world()`, but anything it sets there comes after the load. For a menu that reads its unlock keys when it starts, that is too late.

`LevelSelection` depends on exactly this kind of earlier state. Its header says that it opens the levels whose unlock key holds "unlocked", and that it restores time and sound because it may be entered from a play scene that stopped them. Both are decided around the start of the scene. Checking them with real touches and keys therefore needs a moment between building the world and calling `loadSceneNow`.

I give the constructor a second parameter, a `std::function<void(World&)>` that defaults to empty and is called just before the load. Calls such as `MenuScene menu("selecttruck")` still compile and behave as before, because an empty function is skipped. A separate map of preferences would handle the unlock keys but not the clock. Passing in a ready-made world would make each test repeat the `headlessWorld()` call. A callback on the world covers both needs and keeps the ownership in the class. It needs the `<functional>` header, which I include directly.

Take `levelslide2` set to "unlocked" as an example. If a test writes it through `world()` after construction, the 15 frames have already run and the menu has probably locked level 2 for good. With the callback, the key is in the store when the scene loads, so the button for level 2 should accept a touch. Likewise, a time scale of 0 set in the callback is what the scene finds on arrival, and the menu has to bring it back to 1 itself.

The first new test enters the level menu with time stopped and the master volume at 0. It checks that the time scale is 1 and the volume is 1 before it presses Escape. Checking that first separates a clock that was never restored from a back key that does not respond. It then expects `selecttruck` as the active scene, because no level has been chosen and nothing is loading.

The second new test opens only level 2 and touches the tiles of the locked levels. The header says that entry 0 of `levelButtons` is level 2, so indices 1 to 10 stand for levels 3 to 12. After each touch `Canvas/Load` must still be hidden, and a failure prints the level as `i + 2`. The test then touches entry 0 and expects the overlay. This last step also guards the others: without it, a menu that ignored every touch would pass the locked checks.

I take each tile's path from the button itself instead of spelling it out, so the touch goes to the object that the menu's own list names. The size of that list is asserted first, so that indexing entry 0 is safe and the loop cannot silently cover fewer levels. Going through `tap` matters here. Reading a button's `interactable` flag says what the button is told, whereas a touch goes through the raycast and the pointer routing, where a lock drawn over the tile also plays a part.

After level 2 is chosen, the test presses Escape and expects to stay in `Level Selection`, since the chosen level is on its way. I stop there and do not wait for the play scene. The test just above already runs frames until `truckgame 1` is active, and waiting again would tie a test about touches to the length of the loading sequence.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -168,7 +169,11 @@
 // A menu scene as the player meets it: pointers and keys through the real input.
 class MenuScene {
 public:
-    explicit MenuScene(const std::string& scene) : world_(headlessWorld()) {
+    // `prepare`, when given, runs on the new world before the load, so that the scene starts from
+    // the preferences or the stopped clock it leaves behind.
+    explicit MenuScene(const std::string& scene, const std::function<void(World&)>& prepare = {})
+        : world_(headlessWorld()) {
+        if (prepare) prepare(*world_);
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(world_->loadSceneNow(scene));
@@ -251,6 +256,19 @@
     ASSERT_TRUE(menu.shown("Canvas/Load"));
     menu.escape();
     EXPECT_EQ(menu.world().activeSceneName(), "Level Selection") << "the chosen level is on its way";
+}
+
+// A play scene may have stopped time and sound on the way here: the back key still works.
+TEST(MenusBackKey, EscapeLeavesALevelMenuThatWasEnteredWithStoppedTime) {
+    MenuScene menu("Level Selection", [](World& world) {
+        world.time().setTimeScale(0);
+        world.setMasterVolume(0);
+    });
+    // Checked first, so that a clock left standing is not mistaken for a dead back key.
+    EXPECT_EQ(menu.world().time().timeScale(), 1);
+    EXPECT_EQ(menu.world().masterVolume(), 1);
+    menu.escape();
+    EXPECT_EQ(menu.world().activeSceneName(), "selecttruck");
 }
 
 // The road panel is modal: the arrows behind it no longer change the bus that Select stored.
@@ -335,6 +353,26 @@
     EXPECT_EQ(world->activeSceneName(), "truckgame 1");
 }
 
+// The locks hold against a real touch, and a level opened by earlier progress answers one.
+TEST(MenusLevelMenu, TouchingALockedLevelDoesNothingAndAnOpenedOneStartsLoading) {
+    MenuScene menu("Level Selection",
+                   [](World& world) { world.prefs().setString("levelslide2", "unlocked"); });
+    auto* levels = menu.world().findObjectOfType<game::LevelSelection>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->levelButtons.size(), 11u);
+    // Index i stands for level i + 2, so this touches the locked levels 3 to 12.
+    for (size_t i = 1; i < levels->levelButtons.size(); ++i) {
+        menu.tap(levels->levelButtons[i]->gameObject().path());
+        EXPECT_FALSE(menu.shown("Canvas/Load")) << i + 2;
+    }
+    ASSERT_EQ(menu.world().activeSceneName(), "Level Selection");
+    // Level 2 must answer, or the checks above would also pass in a menu deaf to every touch.
+    menu.tap(levels->levelButtons[0]->gameObject().path());
+    ASSERT_TRUE(menu.shown("Canvas/Load"));
+    menu.escape();
+    EXPECT_EQ(menu.world().activeSceneName(), "Level Selection") << "level 2 is on its way";
+}
+
 // The level menu's advert strip shows while adverts load, then goes and the menu's music starts.
 TEST(MenusLoadingOverlays, TheLevelMenuAdvertStripGoesAfterSixSecondsAndLetsTheMusicIn) {
     auto world = headlessWorld();
